The change triangle and the jagged line are given their position and size when they are first made, and keep them from then on. If a control is later resized, or its font changes, a triangle in the right corner is left standing inside the control, and the jagged line ends short of the text or crosses it. The marks should stay on their corner or under their text whenever the control's size or font changes. The jagged line should also grow with large text, as the triangle does, so that it stays readable. At ordinary font sizes the marks should look as they do today.

Both mark classes call `setGeometry` in their constructors and nowhere else. `ChangeMark` derives its side from the control's font metrics and, for the right corner, its x position from the control's width. `JaggedMark` is handed a finished `QRect` for the text and derives its own rectangle from that. Each value is correct at the moment of construction, but nothing in either class notices when the inputs change.

Qt does not help here by itself. A child widget that is in no layout keeps its geometry when its parent is resized, so these overlays need to react on their own. A left triangle only gets the wrong size after a font change, because its origin is always 0, 0. A right triangle gets the wrong position as well, and the jagged line can be wrong in position and in length.

Take a control 100 pixels wide whose font metrics give a height of 16. The triangle's side is `max(5, 8)`, so 8, and a right-corner mark lies at x 92. If the control grows to 150 pixels, the present mark stays at x 92, well inside the control. With the position worked out again it moves to x 142, which is the corner. If the font height then becomes 32, the side becomes 16 and x becomes 134.

The jagged line shows the same fault. For a framed box of 100 by 20 pixels, the text rectangle is the box's rectangle pulled in by 2, 2, 2 and 3 pixels, and the mark becomes 2, 14, 96, 3 as x, y, width and height. When the box grows to 150 by 40 pixels, the mark still lies at y 14 with a width of 96, so it can cut through the text and end far short of the right side.

One possible fix is to recompute every mark's geometry whenever the field contents change. That is the wrong trigger, because a resize or a font change alters no content, so the marks would stay misplaced until the user happened to type something. Deleting the marks and making them again has the same problem with timing, and it would also break any pointer that is held to them.

I prefer to let a mark look after itself. A small base class, `ControlMark`, holds the control, does the setup that both constructors repeat today (object name, mouse transparency, no focus), and installs itself as an event filter on the control. Each mark class then only answers where it belongs now, through a virtual `place()`, and `takePlace()` applies the answer. The constructors call it once, so the initial geometry comes from the same code as every later one.

The events that matter are `Resize`, `Move` and `FontChange`. Qt has already stored the new size or font when it sends these events, so a filter that reads `width()`, `rect()` or `fontMetrics()` gets the new values even though it runs before the widget's own handler. The filter passes every event on through `QWidget::eventFilter`, so the control and any other filter on it still receive the event as before.

The combo box needs more care. Its text rectangle is the geometry of its line edit, and the combo box moves that line edit in its own resize handler, which runs after the filters. A mark that listened to the combo box alone would read the old line edit geometry. The mark therefore also follows the line edit, whose own `Move` or `Resize` event arrives with the final geometry. This is the reason for including `Move`, since for the control itself a move changes nothing in the coordinates of its children.

A mark may also be made before the window is shown. Qt holds back the move and resize events of a hidden widget and delivers them when the widget is shown, so a mark made early is corrected at that point. No separate handling of show events is needed.

The rectangle passed to `JaggedMark` has to become something that can be asked again. I could derive one class for lists and one for boxes, but they would differ in a single expression. A `std::function<QRect()>` fits better: `notAnEntryMark` and `storesOtherwiseMark` stay as the two places that know what the text rectangle is, and each now passes a lambda. The lambdas capture the control, which is the mark's parent and so is there for as long as the mark is used.

The height of the jagged line is fixed at 3 pixels, while the triangle's comment says that it grows with the scale. Once the mark follows font changes, it makes sense for the line to grow as well. I take an eighth of the font height with a minimum of 3, so any font height below 32 still gives 3 pixels. For the box above, at 150 by 40 pixels and a font height of 32, the mark becomes 2, 33, 146, 4.

Painting has to agree with that height. The pen width becomes `1.4 * height() / 3`, the top and bottom margins are half the pen, and the horizontal step is `height() - 1` with a minimum of 2. At a height of 3 this gives a pen of 1.4, margins of 0.7 and a step of 2, which are the present constants. At a height of 4 the pen is about 1.87 and the step is 3, so the teeth keep roughly their shape. The colour stays the same.

The object names must not change, because they are the natural way to find a mark from outside. The base class builds them from the control's name and the same suffixes, "Changed", "NotAnEntry" and "StoresOtherwise". The tests use `isMarked`, which asks about a mark's visibility and not its geometry. Moving a mark does not show or hide it, so those answers stay the same.

A test should show a window with a changed field, resize the control, and check that a right-corner mark still ends at the control's width. A second case should put text that is no entry into a list, resize the list, and compare the mark's left edge and width with those of the line edit, which pins down the order of events described above. A third should set a larger font and check both the triangle's side and the jagged line's height. At an ordinary font, the initial geometry should equal today's values.

@@ -11,26 +11,73 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A mark drawn over its control, which takes no part in the control's layout
+// and so keeps to its place by itself: whenever the control, or a part of it
+// that the mark follows, changes its size, place or font.
+class ControlMark : public QWidget
+{
+public:
+    ControlMark(QWidget *control, const QString &suffix) : QWidget(control), m_control(control)
+    {
+        setObjectName(control->objectName() + suffix);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        follow(control);
+    }
+
+    // The mark's place depends on this widget too.
+    void follow(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    // Where the mark belongs now, in the control's coordinates.
+    virtual QRect place() const = 0;
+    void takePlace() { setGeometry(place()); }
+    const QWidget *control() const { return m_control; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry or font by the time it is told.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            takePlace();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_control;
+};
 
 // A triangle filling one corner of its control, in the highlight colour and
 // outlined in the text colour, so that it stands out on light and dark
 // palettes alike.
-class ChangeMark : public QWidget
+class ChangeMark final : public ControlMark
 {
 public:
-    ChangeMark(QWidget *control, bool rightCorner) : QWidget(control), m_right(rightCorner)
-    {
-        setObjectName(control->objectName() + QStringLiteral("Changed"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
+    ChangeMark(QWidget *control, bool rightCorner)
+        : ControlMark(control, QStringLiteral("Changed")), m_right(rightCorner)
+    {
+        takePlace();
+    }
+
+protected:
+    QRect place() const override
+    {
         // Half a line of the control's text, so it grows with the scale.
-        const int side = std::max(5, control->fontMetrics().height() / 2);
-        setGeometry(m_right ? control->width() - side : 0, 0, side, side);
-    }
-
-protected:
+        const int side = std::max(5, control()->fontMetrics().height() / 2);
+        return QRect(m_right ? control()->width() - side : 0, 0, side, side);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -60,47 +107,63 @@
 // spelling check does not know, over the control's frame: nothing moves.
 // Under a list's text it says the text is no entry; under a box, that a Save
 // would store other than it shows.
-class JaggedMark : public QWidget
+class JaggedMark final : public ControlMark
 {
 public:
-    JaggedMark(QWidget *control, const QString &suffix, const QRect &text) : QWidget(control)
-    {
-        setObjectName(control->objectName() + suffix);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
+    // text gives the rectangle of the control's text as it is when asked.
+    JaggedMark(QWidget *control, const QString &suffix, std::function<QRect()> text)
+        : ControlMark(control, suffix), m_text(std::move(text))
+    {
+        takePlace();
+    }
+
+protected:
+    QRect place() const override
+    {
         // At the foot of the text, not of the control: a comparison's bar
-        // takes the control's lower edge.
-        const int height = 3;
-        setGeometry(text.left(), std::max(0, text.bottom() + 1 - height), text.width(), height);
-    }
-
-protected:
+        // takes the control's lower edge. Higher under large text only.
+        const int height = std::max(3, control()->fontMetrics().height() / 8);
+        const QRect text = m_text();
+        return QRect(text.left(), std::max(0, text.bottom() + 1 - height), text.width(), height);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(220, 0, 0), 1.4));
-        const qreal top = 0.7;
-        const qreal bottom = height() - 0.7;
+        // The pen and the teeth grow with the mark's height.
+        const qreal pen = 1.4 * height() / 3;
+        const int step = std::max(2, height() - 1);
+        painter.setPen(QPen(QColor(220, 0, 0), pen));
+        const qreal top = pen / 2;
+        const qreal bottom = height() - pen / 2;
         QPainterPath line;
         line.moveTo(0, bottom);
-        for (int x = 0; x < width(); x += 2)
-            line.lineTo(x + 2, (x / 2) % 2 ? bottom : top);
+        for (int x = 0; x < width(); x += step)
+            line.lineTo(x + step, (x / step) % 2 ? bottom : top);
         painter.drawPath(line);
     }
+
+private:
+    std::function<QRect()> m_text;
 };
 
 QWidget *notAnEntryMark(QComboBox *list)
 {
-    return new JaggedMark(list, QStringLiteral("NotAnEntry"), list->lineEdit()->geometry());
+    auto *mark = new JaggedMark(list, QStringLiteral("NotAnEntry"), [list] { return list->lineEdit()->geometry(); });
+    // The list moves its line edit only after the filters have seen the
+    // list's own resize: the line edit's events tell the final place.
+    mark->follow(list->lineEdit());
+    return mark;
 }
 
 QWidget *storesOtherwiseMark(QLineEdit *box)
 {
-    // Inside the frame, under the text.
-    const int frame = box->hasFrame() ? 2 : 0;
-    return new JaggedMark(box, QStringLiteral("StoresOtherwise"),
-                          box->rect().adjusted(frame, frame, -frame, -frame - 1));
+    return new JaggedMark(box, QStringLiteral("StoresOtherwise"), [box] {
+        // Inside the frame, under the text.
+        const int frame = box->hasFrame() ? 2 : 0;
+        return box->rect().adjusted(frame, frame, -frame, -frame - 1);
+    });
 }
 
 } // namespace
